Report the name a filter graph gives the memory source.

JoinFilterGraph ignores the name passed in by the graph, and QueryFilterInfo always answers "Memory source". If a graph holds two of these sources under different names, code that asks the filters for their names cannot tell them apart.

While the filter is in a graph, QueryFilterInfo should return the name it was added under, cut to fit the FILTER_INFO field if it is too long. A filter that is outside any graph, has been removed from one, or was added with a null or empty name should still report "Memory source".

JoinFilterGraph receives two things from the graph, the graph pointer and the name under which the filter was added. The present signature leaves the second parameter unnamed and the body only stores m_Graph. QueryFilterInfo then copies the literal L"Memory source" into info->achName, whatever the graph passed earlier. The name is lost at the moment it arrives, so nothing later can report it.

This matters because QueryFilterInfo is the DirectShow call through which a client asks a filter what it is called in its graph. It returns achName and pGraph together, and today only pGraph reflects the graph. Two sources over two buffers, added as L"Clip A" and L"Clip B", both answer L"Memory source", so a graph listing built from these answers shows two identical entries. With the name kept, the first answers L"Clip A" and the second L"Clip B".

The string has to be copied. The LPCWSTR belongs to the caller of JoinFilterGraph, and I cannot assume that it outlives that call. FILTER_INFO gives the name a fixed array of MAX_FILTER_NAME characters, so a buffer of the same size can hold everything that QueryFilterInfo could ever return. A fixed array also avoids an allocation, so JoinFilterGraph gains no new way to fail and keeps returning S_OK.

The natural home for that buffer would be the filter class, next to m_Graph, but the class is declared in the header and I want to keep this change inside the implementation. The filter already owns a CPin, which its constructor creates and its destructor deletes, and CPin is defined in this file. Its lifetime is therefore the filter's lifetime, and it can hold the text without any change to the header. It is a slightly odd place for a filter's name, so a comment on the member should say whose name it is and why it is there.

Putting the buffer in CPin also puts it beside m_Lock. A name is many characters long, so a thread in QueryFilterInfo could read half of the old text and half of the new while another thread is in JoinFilterGraph. Taking m_Lock around both copies rules that out. The lock is held only for a bounded copy, with no call to another object inside it, so it adds no lock ordering problem. The comment that lists what m_Lock guards has to mention the name as well. I leave m_Graph as it is, because its handling is a separate question.

The fallback needs some care. A filter that has never joined a graph must keep reporting L"Memory source", so the CPin constructor fills the buffer with that text. When the graph removes the filter it passes a null graph, and the old name should not survive, since it belonged to that graph. I therefore ignore the name whenever graph is null, and the default comes back. A null or empty name with a valid graph gets the default too, because a blank entry would help a reader less than the present text.

Length is the other edge. The DirectShow headers define MAX_FILTER_NAME as 128, so a name of 200 characters is stored as its first 127 characters plus a terminator. QueryFilterInfo already reserves the last element for the terminator, and I keep that rule. Storing and reporting now need the same bounded copy, so a small helper that takes the array by reference is worthwhile. Its parameter type fixes the size at MAX_FILTER_NAME, so no caller can pass a wrong count.

I considered asking the graph for the name inside QueryFilterInfo instead of storing it, since m_Graph is at hand. I see no good way to do that. Enumerating the graph's filters would only lead back to the filters' own QueryFilterInfo, and it would mean calling into the graph from a simple query. Storing what JoinFilterGraph is handed is simpler, and it uses the parameter for what it is there for.

The visible effect is confined to achName for a filter that joined a graph under a non-empty name. The pGraph field and its AddRef stay as they are, and so does the null check's E_POINTER. The preview player renders through the pin and the tests connect it directly, and neither operation depends on the text in achName. Code elsewhere that compares the reported name with L"Memory source" after adding the filter under another name would notice the difference, but that is the behaviour being asked for.

A test should first query a fresh filter and expect L"Memory source" with a null pGraph. It should then add the filter to a graph as L"Clip A", expect that name, and release the returned graph pointer. After removal the default should be back. Calling JoinFilterGraph directly covers the rest: a null name and an empty name should both give the default, and a 200-character name should come back as its first 127 characters, properly terminated.

@@ -11,6 +11,8 @@
 // it out and FindPin compares against it, so a graph that stores the identifier can find the pin
 // again.
 constexpr wchar_t kPinName[] = L"Output";
+// The filter's name as long as no graph has given it another.
+constexpr wchar_t kFilterName[] = L"Memory source";
 constexpr REFERENCE_TIME kUnitsPerByte = 10000000; // a request's times are byte offsets times this
 
 // {B6F0E2A4-5C1D-4E8B-9D27-3A41C8E0F701}: the class identifier the filter reports for itself.
@@ -25,6 +27,13 @@
         return E_OUTOFMEMORY;
     std::memcpy(*out, text, bytes);
     return S_OK;
+}
+
+// Copies a filter name into an array of the size FILTER_INFO has for it. A longer text is cut so
+// that the terminator always fits.
+void CopyFilterName(wchar_t (&out)[MAX_FILTER_NAME], const wchar_t* text) {
+    std::wcsncpy(out, text, MAX_FILTER_NAME - 1);
+    out[MAX_FILTER_NAME - 1] = 0;
 }
 
 } // namespace
@@ -46,6 +55,8 @@
         m_Type.bFixedSizeSamples = TRUE;
         m_Type.lSampleSize = 1;
         m_Type.formattype = GUID_NULL;
+        // No graph has named the filter yet.
+        CopyFilterName(m_FilterName, kFilterName);
     }
     // This runs from the filter's destructor, and drops the downstream pin if nobody called
     // Disconnect before.
@@ -71,6 +82,18 @@
         out->cbFormat = 0;
         out->pbFormat = nullptr;
         return S_OK;
+    }
+
+    /// Keeps the name the graph gave the filter; a null or empty name brings the default back.
+    void SetFilterName(const wchar_t* name) {
+        // The text is copied because the graph's string need not outlive the call that passed it.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        CopyFilterName(m_FilterName, name && *name ? name : kFilterName);
+    }
+    /// Copies out the name the filter has at present.
+    void GetFilterName(wchar_t (&out)[MAX_FILTER_NAME]) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        CopyFilterName(out, m_FilterName);
     }
 
     // IUnknown
@@ -344,12 +367,15 @@
     uint64_t m_Length;
     AM_MEDIA_TYPE m_Type;
     IPin* m_Connected = nullptr;
-    // m_Lock guards m_Done and m_Flushing. The buffer pointer, its length and the media type do
-    // not change after construction and are read without it.
+    // m_Lock guards m_Done, m_Flushing and m_FilterName. The buffer pointer, its length and the
+    // media type do not change after construction and are read without it.
     std::mutex m_Lock;
     std::condition_variable m_Ready;
     std::deque<tagDone> m_Done;
     bool m_Flushing = false;
+    // This is the filter's name, not the pin's. It is kept here, beside the lock that guards it,
+    // because the pin lives exactly as long as the filter.
+    wchar_t m_FilterName[MAX_FILTER_NAME];
 };
 
 /// An enumerator of the one item the filter has of a kind: its pin, or the pin's media type. It holds
@@ -556,8 +582,8 @@
 HRESULT CMemReaderFilter::QueryFilterInfo(FILTER_INFO* info) {
     if (!info)
         return E_POINTER;
-    std::wcsncpy(info->achName, L"Memory source", MAX_FILTER_NAME - 1);
-    info->achName[MAX_FILTER_NAME - 1] = 0;
+    // This is the name from JoinFilterGraph, or the default outside a graph.
+    m_Pin->GetFilterName(info->achName);
     info->pGraph = m_Graph;
     // The graph pointer handed out is counted for the caller, although the filter's own m_Graph is
     // not.
@@ -566,7 +592,10 @@
     return S_OK;
 }
 
-HRESULT CMemReaderFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR) {
+HRESULT CMemReaderFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
+    // A name belongs to the graph that gave it, so leaving the graph brings the default back
+    // whatever is passed with the null graph.
+    m_Pin->SetFilterName(graph ? name : nullptr);
     // The graph passes null when it removes the filter, which clears the pointer. Adding a
     // reference here would tie graph and filter in a cycle.
     m_Graph = graph;
